Float sources can contain NaN or infinite samples. Today a single one in a measured channel spoils the integrated loudness of the rest of the track: each later 100 ms reading is counted as silence, so Loudness() reflects only what came before the bad sample, or gives -inf if it came first. For loudness, each sample that is NaN, infinite or beyond the range of single precision should count as silence, and the audio after it should be measured normally. This should hold for Add and AddPcm alike. Ordinary samples must give the figures they give now, and the caller's buffer must stay unmodified.

Both Add and AddPcm pass their samples on to AddLoudness without looking at the values. AddLoudness then hands them to ebur128_add_frames_double as they are. For integer PCM that is harmless, because the converted doubles lie within full scale. For 32-bit and 64-bit float sources nothing guarantees it: a broken encoder or an earlier processing step can leave a NaN or an infinity in the stream, and ToDouble has no reason to remove it.

The damage does not stay where the bad sample is. libebur128 applies the K-weighting with recursive filters, so each filtered value depends on the filter's previous state. Once a NaN is in that state, every later output of that channel is NaN as well. An infinity ends the same way, since the recursion soon subtracts one infinity from another. The state is only renewed when the meter is started again, so the rest of the track is lost.

The meter hides this instead of showing it. At each step, energy starts at 0 and is only replaced when the reading succeeds and std::isfinite(lufs) holds. A NaN reading therefore becomes an energy of 0, exactly as digital silence does. Blocks made of such energies probably fall below the absolute gate of -70 LUFS and vanish from the average, so the caller receives a plausible number that describes only part of the track.

Take ten seconds of stereo float audio at 48000 Hz, with one NaN in the left channel at frame 96000, two seconds in. A step is 4800 frames, so the first 20 steps are read correctly, and steps 21 to 100 all get energy 0. The loudness then rests on the first two seconds and the few blocks that straddle the bad sample. If the music is quiet there and loud later, a gain computed from the figure is far too high. With the sample counted as silence, step 21 loses the contribution of one sample and steps 22 to 100 are read normally.

The extreme case is a NaN in the very first frame. Today no step of the track gets any energy, and Loudness() returns -inf, the value documented for silence. replaygain.cpp and volume_normalize.cpp both take their figure from Loudness(), so a single corrupt sample can make a whole track look silent to them. With the new handling the same track gives a normal loudness.

The repair has to happen before the samples reach libebur128. Testing the reading afterwards, as the present isfinite check does, comes too late, because the filter state is already spoiled. Restarting the state on a NaN reading would discard the filter history and the audio window, and would still lose the affected steps. Replacing the sample with 0.0 is the smallest intervention, and it matches the convention in pcm.h, where PeakOfPcm counts NaN samples as silence.

The test for a bad sample can be a little wider than std::isfinite. A 64-bit float source can hold a finite value such as 1e200, whose square overflows a double. The reading is then +inf, which the present check also turns into an energy of 0. So I define LargestSample as the largest finite float and call a sample measurable when its magnitude does not exceed it. The square of that limit is about 1e77, which leaves ample room for the sums. One comparison covers all three cases, because a comparison with NaN is false. Every finite 32-bit float sample still passes.

Add receives a const pointer, so it must not clean the caller's buffer in place. It first checks whether all samples are measurable, and in the usual case passes the original pointer on, with no copy and no allocation. Only a block with a bad sample gets a local vector holding the cleaned copy. Reusing the member samples would save that allocation, but the header describes that buffer as belonging to AddPcm, and the case is rare enough that a local vector is the clearer choice.

AddPcm already converts into samples, which belongs to the meter, so there the cleaning can be done in place. It is only needed when layout.isFloat is set; integer layouts skip the extra pass entirely. Both paths use the same CopyMeasurable, so raw samples and their doubles still reach AddLoudness with identical values. That matters because loudness_meter_test.cpp compares the two loudness figures with EXPECT_EQ.

For ordinary audio the numbers cannot move. Measurable samples are passed through bit for bit, and the stepping, the reading and the division into blocks are untouched. The cost is one comparison per sample in Add and one select per sample for float input in AddPcm, which is small beside the filtering. I write AllMeasurable without an early exit, so that the loop stays simple for the vectoriser; the usual block is clean and has to be read to its end anyway.

I leave the true peak alone. truePeak.Add and truePeak.AddPcm keep receiving the samples exactly as they came, before any cleaning, so that figure is what it is today. Its filter is finite according to its header, so a bad sample probably cannot affect it beyond the filter's length. Whether an infinite sample should count towards the peak is a separate question. I also keep the isfinite check on the reading, since a silent window still gives -inf and needs energy 0; a comment should say that this is the case it now stands for.

A test should feed the same signal twice, once with NaN in one frame and once with 0.0 in that place, and expect equal Loudness() and equal BlockEnergies(). It should repeat this with an infinity, with 1e200 for double input, and with the bad sample in the first frame, where the result must be finite. Each case is worth running through Add and through AddPcm with a float layout. One more check should confirm that the buffer given to Add still holds the NaN afterwards.

@@ -12,10 +12,30 @@
 constexpr double AbsoluteGateLufs = -70.0;
 constexpr double RelativeGateLu = -10.0;
 constexpr double Offset = -0.691;  // BS.1770's K-weighting offset
+// The largest magnitude a sample is measured with: the range of single precision. Its square,
+// and sums of such squares, stay far inside the range of a double.
+constexpr double LargestSample = std::numeric_limits<float>::max();
 
 double EnergyOf(double lufs) { return std::pow(10.0, (lufs - Offset) / 10.0); }
 double LufsOf(double energy) {
     return energy > 0 ? Offset + 10.0 * std::log10(energy) : -std::numeric_limits<double>::infinity();
+}
+
+// False for NaN too, as every comparison with it is.
+bool Measurable(double sample) { return std::abs(sample) <= LargestSample; }
+
+// libebur128's filters are recursive: a NaN or an infinity that gets in once never leaves, and
+// every energy after it is NaN. So such samples must be found before they are fed.
+bool AllMeasurable(const double* in, size_t count) {
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) all &= Measurable(in[i]);
+    return all;
+}
+
+// Copies the samples, with silence in the place of each one that is not measurable; in may be
+// out.
+void CopyMeasurable(const double* in, size_t count, double* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Measurable(in[i]) ? in[i] : 0.0;
 }
 }  // namespace
 
@@ -50,7 +70,15 @@
 void LoudnessMeter::Add(const double* s, size_t frames) {
     if (!state) return;
     truePeak.Add(s, frames);
-    AddLoudness(s, frames);
+    const size_t count = frames * channels;
+    if (AllMeasurable(s, count)) {
+        AddLoudness(s, frames);
+        return;
+    }
+    // The samples are the caller's, so the rare block with a bad one is mended in a copy.
+    std::vector<double> mended(count);
+    CopyMeasurable(s, count, mended.data());
+    AddLoudness(mended.data(), frames);
 }
 
 void LoudnessMeter::AddPcm(const uint8_t* data, size_t frames, const Layout& layout) {
@@ -58,6 +86,8 @@
     truePeak.AddPcm(data, frames, layout);
     samples.resize(frames * channels);
     ToDouble(data, samples.size(), layout, samples.data());
+    // Integer samples are within full scale; only float ones can be NaN, infinite or absurd.
+    if (layout.isFloat) CopyMeasurable(samples.data(), samples.size(), samples.data());
     AddLoudness(samples.data(), frames);
 }
 
@@ -67,12 +97,15 @@
     while (frames) {
         const size_t toStep = framesPerStep - static_cast<size_t>(framesIn % framesPerStep);
         const size_t n = std::min(frames, toStep);
+        // Measurable samples only, which Add and AddPcm see to.
         ebur128_add_frames_double(state, s, n);
         s += n * channels;
         frames -= n;
         framesIn += n;
         if (framesIn % framesPerStep != 0) continue;
         const uint64_t step = framesIn / framesPerStep;
+        // Stays 0 where libebur128 reads -inf, which is silence. Of measurable samples it reads
+        // neither NaN nor +inf.
         double energy = 0;
         if (stepsAreWindows) {
             double lufs = 0;
